When the choice moves to an item of another kind while editing, the edit area handles one editor at a time. It can open the new item's editor while the old one is still open, and the two may share the preview area. A drag's last changes may also still be waiting when an editor drops its item this way, although ending the editing already lets them in first. Switching should follow the same rule: waiting changes go in, editors that lost their item close, then the new ones open. Also, the link between a choice and its editor should be written once.

The place to start is p_switchEditing, which makes the edit area follow a new choice. It walks the kinds of HLEditorPane from 0 to KindCount and, for each installed pane, decides, closes and opens in the same turn of the loop. A pane is skipped when its kind has no chosen item and the pane is not editing, or when it already edits the chosen identifier. Otherwise it gets stopEditing and, if an item of its kind is chosen, startEditing straight away.

That makes the result depend on the order of the enum. The order is Slideshow, Transition, Image, Text, Audio, so moving from a photo to a title closes the image pane before the text pane opens, but moving from a title to a photo does the reverse. For a while two panes are open on two items, only one of which is still chosen.

Take a title "T1" open in the text pane and a new choice that holds only strRDID "R1". Under the present loop, Image comes first: its editingID is empty, so it gets stopEditing and then startEditing("R1"), while the text pane is still on "T1". Only in the next turn does the text pane get stopEditing. With the new code the calls are stopEditing on the image pane, stopEditing on the text pane, and then startEditing("R1") on the image pane.

This overlap matters because HLEditorContext hands every pane a previewHost, the area where an editor may show its own display, and the image editor fills that area while it edits. The text pane probably uses it as well, though I still have to check that. Whatever each pane does there, one that cleans up after another has moved in is a fragile arrangement, and closing first removes the question.

The second weakness concerns drags. HLEditGate holds a step of a gesture while a render runs and applies it later. p_stopEditing calls gate().stopPreview() when steps are held, before it clears m_bIsEditing and closes anything. p_switchEditing has no such call, so a pane can drop its item while its last writes still wait. The writes own what they use, so nothing dangles, but the refresh that follows a write then runs on a pane that has already moved to another item.

So p_switchEditing first checks whether steps are held and whether an open pane is about to lose its item. Only if both are true does it call stopPreview. Checking for held steps alone would make the main thread wait for a render even when every open pane stays where it is, for example when the new choice only adds an item of another kind.

Letting steps in can announce a change, and that announcement may reach the lines and come back as another choice. For that reason p_switchEditing returns if m_bIsEditing has become false after stopPreview, and it reads m_choice again before it decides which panes close. It reads the choice once more before opening, because p_arrangeAfterAudioEditing runs in between. The present loop also reads the choice for each kind as it goes, so this keeps that property.

I do not end the gesture in p_switchEditing. A new choice also comes from the lines under the preview, and a title slid there may have just begun a gesture of its own; ending it from here could cut the slide short. beginGesture already ends a gesture that was left open, so letting the held steps in is the part that is safe to do at this point.

Running the loop backwards would be a smaller change, but it only moves the overlap to the switch from a photo to a title. Calling p_stopEditing and then p_startEditing on every switch would also give the right order, but it would close panes whose item is still chosen and seek the preview in between. Two passes over the panes, closing and then opening, solve the problem without either cost.

The rules about panes are also spread out. The link between a kind and its field in HLContentChoice is written in the switch of p_chosenIdentifierOf and again in the array of p_hasEditorFor, and interfaceInputs reads the same five fields by name. A sixth kind would have to be added in each of them in step. I put that link in one function, chosenItemsOf, and the link between a kind and its visibility flag in HLInterfaceState in another, shownPanesOf.

On top of these I add a small class in the anonymous namespace, EditorArea, which looks at the installed panes together with one choice. It answers whether the choice has a pane, closes all panes or only those that lost their item, opens the chosen ones and sets their visibility. It is made where it is needed and never stored, so it cannot hold a stale choice. Nothing outside this source needs it, so the declarations of the window stay as they are.

p_stopEditing keeps its own rule. It asks every pane whether it is open before it closes any, and if one of Slideshow, Transition or Image is open, all three get stopEditing, because they work on one item together. The text and audio panes close only if they are open. Both ways of closing report whether the audio pane was open, so that p_arrangeAfterAudioEditing still follows the end of a clip's editing. In a switch from a clip "A1" to a photo, that layout now runs before the image pane opens, not after it.

One detail changes in p_startEditing. It now skips a pane that already edits the chosen identifier, where today it calls startEditing on it again. For the image and audio panes a second start on the same item does nothing, and the others probably behave alike. When editing begins from nothing, every pane's editingID is empty, so each chosen item with a pane is opened as before.

A test should install recording panes through installEditor and pin the order of calls across kinds. A switch from Text to Image must show the text pane's stopEditing before the image pane's startEditing, and a switch from Image to Text must do the same the other way round. A pane whose identifier stays chosen must get neither call. A further case should hold a step behind a running render, switch to another item, and check that the write has run by the time the pane gets stopEditing.

@@ -59,6 +59,34 @@
 constexpr float kPreviewLimit = 1200;
 const QSizeF kFreeContextSize(120, 90);
 
+// One value for each kind of editor, in the order of HLEditorPane::Kind.
+template <class Value>
+using PerKind = std::array<Value, HLEditorPane::KindCount>;
+
+// The chosen item of each kind; empty where the choice has none.
+PerKind<QString> chosenItemsOf(const HLContentChoice &choice)
+{
+    PerKind<QString> chosen;
+    chosen[HLEditorPane::Slideshow] = choice.strSSSID;
+    chosen[HLEditorPane::Transition] = choice.strTSSID;
+    chosen[HLEditorPane::Image] = choice.strRDID;
+    chosen[HLEditorPane::Text] = choice.strTTID;
+    chosen[HLEditorPane::Audio] = choice.strAUID;
+    return chosen;
+}
+
+// Whether the interface shows the pane of each kind.
+PerKind<bool> shownPanesOf(const HLInterfaceState &state)
+{
+    PerKind<bool> shown{};
+    shown[HLEditorPane::Slideshow] = state.slideshowEditorShown;
+    shown[HLEditorPane::Transition] = state.transitionEditorShown;
+    shown[HLEditorPane::Image] = state.imageEditorShown;
+    shown[HLEditorPane::Text] = state.textEditorShown;
+    shown[HLEditorPane::Audio] = state.audioEditorShown;
+    return shown;
+}
+
 // Makes the three media folders inside folder and points the pools of source at them.
 void makePoolFolders(const QString &folder, HLResourceSource source)
 {
@@ -73,6 +101,97 @@
         HLResourcePool::update(path, source, kind.type);
     }
 }
+
+// The installed panes against one choice: which of them it concerns, and how they close and
+// open. Made where it is needed and never kept, as closing a pane may bring another choice.
+class EditorArea
+{
+public:
+    EditorArea(const PerKind<HLEditorPane *> &panes, const HLContentChoice &choice)
+        : m_panes(panes), m_chosen(chosenItemsOf(choice))
+    {
+    }
+
+    // Whether a chosen item has a pane of its kind.
+    bool hasPaneForChoice() const
+    {
+        for (int kind = 0; kind < HLEditorPane::KindCount; ++kind)
+            if (m_panes[kind] && !m_chosen[kind].isEmpty())
+                return true;
+        return false;
+    }
+
+    // Whether an open pane is about to lose its item to the choice.
+    bool isAnyLeaving() const
+    {
+        for (int kind = 0; kind < HLEditorPane::KindCount; ++kind)
+            if (p_isOpen(kind) && p_hasMovedOn(kind))
+                return true;
+        return false;
+    }
+
+    // Closes every open pane. Answers whether a music clip was being edited.
+    bool closeAll() const
+    {
+        // Ask every pane first, then close: the slideshow, transition and image editors work
+        // on one item together, so they close together.
+        PerKind<bool> closing{};
+        for (int kind = 0; kind < HLEditorPane::KindCount; ++kind)
+            closing[kind] = p_isOpen(kind);
+        const bool timelineOpen = closing[HLEditorPane::Slideshow] || closing[HLEditorPane::Transition] ||
+                                  closing[HLEditorPane::Image];
+        for (int kind = HLEditorPane::Slideshow; kind <= HLEditorPane::Image; ++kind)
+            closing[kind] = timelineOpen;
+        return p_close(closing);
+    }
+
+    // Closes the panes that are not on the chosen item of their kind; the others stay as they
+    // are. Answers whether a music clip was let go.
+    bool closeLeaving() const
+    {
+        PerKind<bool> closing{};
+        for (int kind = 0; kind < HLEditorPane::KindCount; ++kind)
+            closing[kind] = m_panes[kind] && p_hasMovedOn(kind);
+        return p_close(closing);
+    }
+
+    // Opens the panes of the chosen items, but for those already on them.
+    void openChosen() const
+    {
+        for (int kind = 0; kind < HLEditorPane::KindCount; ++kind)
+            if (m_panes[kind] && !m_chosen[kind].isEmpty() && p_hasMovedOn(kind))
+                m_panes[kind]->startEditing(m_chosen[kind]);
+    }
+
+    void show(const PerKind<bool> &shown) const
+    {
+        for (int kind = 0; kind < HLEditorPane::KindCount; ++kind)
+            if (m_panes[kind] && m_panes[kind]->view())
+                m_panes[kind]->view()->setVisible(shown[kind]);
+    }
+
+private:
+    bool p_isOpen(int kind) const { return m_panes[kind] && m_panes[kind]->isNowEditing(); }
+
+    // For an installed pane: whether it is on anything but the chosen item of its kind.
+    bool p_hasMovedOn(int kind) const
+    {
+        const QString &identifier = m_chosen[kind];
+        return identifier.isEmpty() ? m_panes[kind]->isNowEditing() : identifier != m_panes[kind]->editingID();
+    }
+
+    bool p_close(const PerKind<bool> &closing) const
+    {
+        const bool audioOpen = closing[HLEditorPane::Audio] && p_isOpen(HLEditorPane::Audio);
+        for (int kind = 0; kind < HLEditorPane::KindCount; ++kind)
+            if (m_panes[kind] && closing[kind])
+                m_panes[kind]->stopEditing();
+        return audioOpen;
+    }
+
+    const PerKind<HLEditorPane *> &m_panes;
+    const PerKind<QString> m_chosen;
+};
 
 } // namespace
 
@@ -388,15 +507,16 @@
     inputs.isEditing = m_bIsEditing;
     inputs.isPlaying = bIsPlaying();
     inputs.canEdit = m_choice.bCanEdit && p_hasEditorFor(m_choice);
-    inputs.slideshow = !m_choice.strSSSID.isEmpty();
-    inputs.transition = !m_choice.strTSSID.isEmpty();
-    inputs.render = !m_choice.strRDID.isEmpty();
+    const PerKind<QString> chosen = chosenItemsOf(m_choice);
+    inputs.slideshow = !chosen[HLEditorPane::Slideshow].isEmpty();
+    inputs.transition = !chosen[HLEditorPane::Transition].isEmpty();
+    inputs.render = !chosen[HLEditorPane::Image].isEmpty();
     if (inputs.render) {
-        const auto resources = oTimeline()->resourceItemsOf({m_choice.strRDID});
+        const auto resources = oTimeline()->resourceItemsOf({chosen[HLEditorPane::Image]});
         inputs.renderIsVideo = !resources.isEmpty() && resources.last() && resources.last()->isVideo();
     }
-    inputs.text = !m_choice.strTTID.isEmpty();
-    inputs.audio = !m_choice.strAUID.isEmpty();
+    inputs.text = !chosen[HLEditorPane::Text].isEmpty();
+    inputs.audio = !chosen[HLEditorPane::Audio].isEmpty();
     return inputs;
 }
 
@@ -411,23 +531,12 @@
 
 QString HLMainWndCtrl::p_chosenIdentifierOf(HLEditorPane::Kind kind) const
 {
-    switch (kind) {
-    case HLEditorPane::Slideshow: return m_choice.strSSSID;
-    case HLEditorPane::Transition: return m_choice.strTSSID;
-    case HLEditorPane::Image: return m_choice.strRDID;
-    case HLEditorPane::Text: return m_choice.strTTID;
-    default: return m_choice.strAUID;
-    }
+    return chosenItemsOf(m_choice)[kind];
 }
 
 bool HLMainWndCtrl::p_hasEditorFor(const HLContentChoice &choice) const
 {
-    const QString identifiers[HLEditorPane::KindCount] = {choice.strSSSID, choice.strTSSID, choice.strRDID,
-                                                           choice.strTTID, choice.strAUID};
-    for (int kind = 0; kind < HLEditorPane::KindCount; ++kind)
-        if (m_editors[kind] && !identifiers[kind].isEmpty())
-            return true;
-    return false;
+    return EditorArea(m_editors, choice).hasPaneForChoice();
 }
 
 void HLMainWndCtrl::updateChoice(const HLContentChoice &choice)
@@ -453,15 +562,12 @@
 
 void HLMainWndCtrl::p_startEditing()
 {
+    const EditorArea area(m_editors, m_choice);
     // Editing without an editor would only blank the preview.
-    if (!p_hasEditorFor(m_choice))
+    if (!area.hasPaneForChoice())
         return;
     m_bIsEditing = true;
-    for (int kind = 0; kind < HLEditorPane::KindCount; ++kind) {
-        const QString identifier = p_chosenIdentifierOf(HLEditorPane::Kind(kind));
-        if (m_editors[kind] && !identifier.isEmpty())
-            m_editors[kind]->startEditing(identifier);
-    }
+    area.openChosen();
     p_updateInterfaceBase();
 }
 
@@ -476,19 +582,7 @@
     if (gate().isHoldingSteps())
         gate().stopPreview();
     m_bIsEditing = false;
-    // Ask every editor first, then close: the slideshow, transition and image editors work
-    // on one item together, so they close together.
-    std::array<bool, HLEditorPane::KindCount> open{};
-    for (int kind = 0; kind < HLEditorPane::KindCount; ++kind)
-        open[kind] = m_editors[kind] && m_editors[kind]->isNowEditing();
-    const bool timelineOpen = open[HLEditorPane::Slideshow] || open[HLEditorPane::Transition] ||
-                              open[HLEditorPane::Image];
-    for (int kind = 0; kind < HLEditorPane::KindCount; ++kind) {
-        const bool timelineKind = kind <= HLEditorPane::Image;
-        if (m_editors[kind] && (timelineKind ? timelineOpen : open[kind]))
-            m_editors[kind]->stopEditing();
-    }
-    if (open[HLEditorPane::Audio])
+    if (EditorArea(m_editors, m_choice).closeAll())
         p_arrangeAfterAudioEditing();
     p_seekAt(m_dNowTime); // the preview shows the whole picture again
     p_updateChooser();
@@ -497,20 +591,18 @@
 
 void HLMainWndCtrl::p_switchEditing()
 {
-    for (int kind = 0; kind < HLEditorPane::KindCount; ++kind) {
-        HLEditorPane *editor = m_editors[kind];
-        if (!editor)
-            continue;
-        const QString identifier = p_chosenIdentifierOf(HLEditorPane::Kind(kind));
-        const bool wasEditing = editor->isNowEditing();
-        if (identifier.isEmpty() ? !wasEditing : identifier == editor->editingID())
-            continue;
-        editor->stopEditing();
-        if (wasEditing && kind == HLEditorPane::Audio)
-            p_arrangeAfterAudioEditing();
-        if (!identifier.isEmpty())
-            editor->startEditing(identifier);
-    }
+    // As when editing ends, a drag's held steps go in before a pane lets go of its item. The
+    // gesture stays open: it may be one a line has just begun.
+    if (gate().isHoldingSteps() && EditorArea(m_editors, m_choice).isAnyLeaving()) {
+        gate().stopPreview();
+        if (!m_bIsEditing)
+            return; // what the steps announced has ended the editing
+    }
+    // Every pane that leaves closes before one opens: they share the preview area. The choice
+    // is read anew each time, as the work in between may have moved it.
+    if (EditorArea(m_editors, m_choice).closeLeaving())
+        p_arrangeAfterAudioEditing();
+    EditorArea(m_editors, m_choice).openChosen();
     p_updateInterfaceBase();
 }
 
@@ -543,12 +635,7 @@
         w.btnPlay->setIcon(HLNamedImage::icon(playImage));
         w.btnPlay->setText(QString::fromStdString(state.playCaption));
     }
-    const bool shown[HLEditorPane::KindCount] = {state.slideshowEditorShown, state.transitionEditorShown,
-                                                 state.imageEditorShown, state.textEditorShown,
-                                                 state.audioEditorShown};
-    for (int kind = 0; kind < HLEditorPane::KindCount; ++kind)
-        if (m_editors[kind] && m_editors[kind]->view())
-            m_editors[kind]->view()->setVisible(shown[kind]);
+    EditorArea(m_editors, m_choice).show(shownPanesOf(state));
     if (m_vCtrlMedia)
         m_vCtrlMedia->view()->setVisible(!state.mediaPaneHidden);
     if (m_vCtrlQuartzs) {
